The answer codes and event types that the NF-e component recognises are written as literals inside the functions that test them. The denied codes 110 and 301 to 303 are stated twice, once for confirmed and once for denied, and nothing checks that the two agree. The facts about an event type are split between schema identification and schema file naming. State each code and event type once, with everything the component derives from it, and have the build fail when a denied code is not also confirmed. Results must stay as they are for every input.

The component answers three questions about an answer code: whether it is confirmed, denied or cancelled. Each answer is a separate piece of code with its own literals. `CstatConfirmada` and `CstatCancelada` are switches, while `CstatDenegada` is a comparison with 110 and a range from 301 to 303. To learn what 301 means, a reader has to visit all three functions.

The real weakness is the overlap. The comment above `CstatConfirmada` says that denied codes count as confirmed too, and that code which needs an authorised note must ask both questions. That rule holds today only because the four denied codes are repeated by hand in the confirmed switch. If someone adds a denied code to `CstatDenegada` and forgets the switch, the program still compiles, and the new code is denied but not confirmed.

That mistake would matter outside these functions. `NotaFiscal` builds `Confirmada`, `Processada`, `Cancelada` and `Denegada` directly on these answers, and the key query treats a reply as a result when it is processed or cancelled. A denied code missing from the confirmed class would therefore probably look like a failed query, although the authority has given a final answer.

Event types have a similar problem. `IdentificaSchema` compares the text of `tpEvento` with a chain of string literals, and `GerarNomeArqSchemaEvento` separately knows that `schEnvEPEC` is the event whose file name also carries the model. Whoever adds an event type has to find both places.

I want one row per answer code, with its classes as bit flags, and one row per event type, with its schema and whether the file name carries the model. The existing functions then become lookups. Their names, parameters and results stay the same, so callers do not change.

I considered keeping the switches and having `CstatConfirmada` call `CstatDenegada` for the denied codes. That would remove the repetition, but the codes would still be spread over three functions, and a code placed in both the confirmed and the cancelled lists would still go unnoticed. A table shows all the classes of a code on one line, and its rules can be checked as a whole.

Because the table is `constexpr`, a `static_assert` can do that checking. It requires the codes to be in rising order, which also rules out a repeated code, and it requires every denied row to be confirmed. It also rejects a row that is both confirmed and cancelled. The current lists already satisfy this last rule: 101, 135, 151 and 155 share nothing with 100, 110, 150 and 301 to 303. The event types get a similar order check, so a type cannot appear twice with two different schemas.

Take 302 as an example. Today the switch in `CstatConfirmada` has a case for it, the range in `CstatDenegada` includes it, and `CstatCancelada` reaches its default, so the answers are true, true and false. Under the table, the row for 302 carries `ccConfirmada | ccDenegada`, which gives the same three answers. For 204 no row matches, so the lookup returns false for each class, just as the two defaults and the range comparison do now.

The markers that decide the kind of document need care, because their order has meaning. A text that holds both `<infNFe` and `<infEvento` is taken as a note today, since the note marker is tested first. I keep the markers in a small table whose rows are in the same order as the present tests, and the comment there says that the order counts. The test for `<infEvento` stays separate, because it leads to a second lookup and not directly to a schema. A text with none of the markers still gives `schNfe`.

Reading the event type moves into its own helper with the same behaviour. It takes the text after the first `<tpEvento>`, runs to the closing tag or to the end of the text when there is none, and trims it. For `<infEvento><tpEvento> 210210 </tpEvento>` both versions reach "210210" and return `schEnvConfRecebto`. Taking the start offset from the length of the opening tag also removes the bare 10 that the present comment has to explain.

I compare event types as text and do not convert them to numbers. A conversion would accept forms such as "+110111" that do not match today. An unlisted type such as 110112 returns `schEnvCCe` now and must keep doing so, because the fallback is existing behaviour and this work is not meant to change results. The correction letter itself, 110110, reaches that same fallback today. I give it a row of its own, so that the table says it is a known type, and the result is unchanged.

For the event file name, the comparison with `schEnvEPEC` becomes a question to the event table. With the NFe model and version 1.0, an EPEC schema still gives `e110140NFe_v1.00.xsd` in the schema folder. A schema without a row, or one whose row does not ask for the model, gets no model in its name, as now. The early return for version 0 does not change.

The tables and helpers go in an unnamed namespace at the top of the file, so no header changes and no other file can depend on them. The code texts are `std::string_view`, because its comparisons work in constant expressions and the order check needs that. A small helper turns them into `QLatin1String` for Qt. The lookups walk at most ten rows, so a plain loop is enough and a map would gain nothing.

Existing tests already call the status functions, `IdentificaSchema` and the EPEC file name, and they should pass untouched. Worth pinning besides are the four denied codes in both classes, 300 and 304 as neighbours outside the denied range, an unlisted event type, an event without a type tag, and a text holding both a note and an event. The agreement between the denied and confirmed classes needs no runtime test, since a table that breaks it does not compile.

@@ -1,15 +1,122 @@
 // The NF-e component: status, status-code classes, schema choice and endpoint lookups by layout.
 #include "fiscal/dfe/ovnfe.h"
 
+#include <string_view>
+
 #include "fiscal/dfe/ovnfenotasfiscais.h"
 #include "fiscal/util/ovxmlutil.h"
+
+namespace {
+
+// The answer codes (cStat) that say what became of a note, one row per code in rising order. A
+// code may have more than one class, and a code without a row has none.
+enum TClasseCstat : unsigned { ccConfirmada = 1, ccDenegada = 2, ccCancelada = 4 };
+
+struct TLinhaCstat {
+  int Codigo;
+  unsigned Classes;
+};
+
+constexpr TLinhaCstat kCstats[] = {
+    {100, ccConfirmada},
+    {101, ccCancelada},
+    {110, ccConfirmada | ccDenegada},
+    {135, ccCancelada},
+    {150, ccConfirmada},
+    {151, ccCancelada},
+    {155, ccCancelada},
+    {301, ccConfirmada | ccDenegada},
+    {302, ccConfirmada | ccDenegada},
+    {303, ccConfirmada | ccDenegada},
+};
+
+constexpr bool CstatTemClasse(int codigo, TClasseCstat classe) {
+  for (const TLinhaCstat& l : kCstats)
+    if (l.Codigo == codigo) return (l.Classes & classe) != 0;
+  return false;
+}
+
+// Rising codes (so none repeats), every denied code confirmed, none both confirmed and cancelled.
+constexpr bool CstatsCoerentes() {
+  int anterior = 0;
+  for (const TLinhaCstat& l : kCstats) {
+    const bool confirmada = (l.Classes & ccConfirmada) != 0;
+    if (l.Codigo <= anterior) return false;
+    if ((l.Classes & ccDenegada) != 0 && !confirmada) return false;
+    if ((l.Classes & ccCancelada) != 0 && confirmada) return false;
+    anterior = l.Codigo;
+  }
+  return true;
+}
+static_assert(CstatsCoerentes(), "kCstats: order or classes of a code are wrong");
+
+// The elements that tell the kind of a document. The order counts: the first row found decides.
+struct TLinhaMarcador {
+  std::string_view Texto;
+  TSchemaNFe Schema;
+};
+
+constexpr TLinhaMarcador kMarcadores[] = {
+    {"<infNFe", schNfe},
+    {"<infCanc", schcancNFe},
+    {"<infInut", schInutNFe},
+};
+
+// The known event types in rising order: the schema of each, and whether the name of its schema
+// file also carries the model (NFe or NFCe).
+struct TLinhaEvento {
+  std::string_view Tipo;
+  TSchemaNFe Schema;
+  bool NomeComModelo;
+};
+
+constexpr TLinhaEvento kEventos[] = {
+    {"110110", schEnvCCe, false},         {"110111", schEnvEventoCancNFe, false},
+    {"110140", schEnvEPEC, true},         {"210200", schEnvConfRecebto, false},
+    {"210210", schEnvConfRecebto, false}, {"210220", schEnvConfRecebto, false},
+    {"210240", schEnvConfRecebto, false},
+};
+
+constexpr bool EventosEmOrdem() {
+  std::string_view anterior;
+  for (const TLinhaEvento& l : kEventos) {
+    if (l.Tipo <= anterior) return false;
+    anterior = l.Tipo;
+  }
+  return true;
+}
+static_assert(EventosEmOrdem(), "kEventos: event types repeated or out of order");
+
+bool NomeDoSchemaLevaModelo(TSchemaNFe schema) {
+  for (const TLinhaEvento& l : kEventos)
+    if (l.Schema == schema) return l.NomeComModelo;
+  return false;
+}
+
+QLatin1String Latin1(std::string_view texto) {
+  return QLatin1String(texto.data(), static_cast<int>(texto.size()));
+}
+
+// The trimmed text of the first tpEvento element, or empty when there is none. Without a closing
+// tag the rest of the text is taken.
+QString LerTpEvento(const QString& xml) {
+  const QLatin1String abertura("<tpEvento>");
+  const int ini = xml.indexOf(abertura);
+  if (ini < 0) return {};
+  const int a = ini + static_cast<int>(abertura.size());
+  const int fim = xml.indexOf(QLatin1String("</tpEvento>"), a);
+  return (fim < 0 ? xml.mid(a) : xml.mid(a, fim - a)).trimmed();
+}
+
+}  // namespace
 
 // Answers for NF-e what the generic TOvDFe engine leaves open: model name, namespace, schema
 // names, and endpoint and version lookups, where a layout is first turned into a service name and
 // the base does the search. The constructor holds the base back with SemIniciar and calls Iniciar
 // itself, because virtual calls reach the overrides of TOvNFe only once the base constructor has
 // ended. SetDANFE and Notification together keep the two-way link to the report free of dangling
-// pointers. The status-code functions are static and use no component state.
+// pointers. The status-code functions are static and use no component state; the codes and event
+// types they and the schema functions recognise stand in the tables above.
 TOvNFe::TOvNFe() : TOvDFe(SemIniciar{}) {
   Iniciar();
   FNotasFiscais = std::make_unique<TNotasFiscais>(this);
@@ -105,35 +212,13 @@
 
 // Denied codes count as confirmed too: 302 is true here and in CstatDenegada, while 100 is true
 // only here. Code that needs an authorised note must ask both.
-bool TOvNFe::CstatConfirmada(int AValue) {
-  switch (AValue) {
-    case 100:
-    case 110:
-    case 150:
-    case 301:
-    case 302:
-    case 303:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TOvNFe::CstatConfirmada(int AValue) { return CstatTemClasse(AValue, ccConfirmada); }
 
 bool TOvNFe::CstatProcessado(int AValue) { return CstatConfirmada(AValue); }
 
-bool TOvNFe::CstatDenegada(int AValue) { return AValue == 110 || (AValue >= 301 && AValue <= 303); }
-
-bool TOvNFe::CstatCancelada(int AValue) {
-  switch (AValue) {
-    case 101:
-    case 135:
-    case 151:
-    case 155:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TOvNFe::CstatDenegada(int AValue) { return CstatTemClasse(AValue, ccDenegada); }
+
+bool TOvNFe::CstatCancelada(int AValue) { return CstatTemClasse(AValue, ccCancelada); }
 
 bool TOvNFe::EhAutorizacao(TfisVersaoDF AVersao, TfisModeloDF AModelo, int AUFCodigo) {
   // State code 13 is an exception for NFC-e at exactly ve310: that trio gives false, while NF-e
@@ -144,28 +229,15 @@
 }
 
 TSchemaNFe TOvNFe::IdentificaSchema(const QString& AXML) {
-  // The first marker found decides, so a text holding both a note and an event is taken as a note.
-  // A text with none of the markers is also treated as a note.
-  if (AXML.contains(QLatin1String("<infNFe"))) return schNfe;
-  if (AXML.contains(QLatin1String("<infCanc"))) return schcancNFe;
-  if (AXML.contains(QLatin1String("<infInut"))) return schInutNFe;
+  // The markers are tried before the event, so a text holding both a note and an event is taken as
+  // a note. A text with none of the markers and no event is also treated as a note.
+  for (const TLinhaMarcador& l : kMarcadores)
+    if (AXML.contains(Latin1(l.Texto))) return l.Schema;
   if (!AXML.contains(QLatin1String("<infEvento"))) return schNfe;
-  const int ini = AXML.indexOf(QLatin1String("<tpEvento>"));
-  QString tp;
-  if (ini >= 0) {
-    // The opening tag has 10 characters. In "<tpEvento>110111</tpEvento>" ini is 0, the value
-    // starts at 10, the closing tag is found at 16, and mid(10, 6) gives "110111". Without a
-    // closing tag the rest of the text is taken.
-    const int a = ini + 10;
-    const int fim = AXML.indexOf(QLatin1String("</tpEvento>"), a);
-    tp = (fim < 0 ? AXML.mid(a) : AXML.mid(a, fim - a)).trimmed();
-  }
-  if (tp == QLatin1String("110111")) return schEnvEventoCancNFe;
-  if (tp == QLatin1String("210200") || tp == QLatin1String("210210") || tp == QLatin1String("210220") ||
-      tp == QLatin1String("210240"))
-    return schEnvConfRecebto;
-  if (tp == QLatin1String("110140")) return schEnvEPEC;
-  // Every other event type, and an event without a type tag, ends here.
+  const QString tp = LerTpEvento(AXML);
+  for (const TLinhaEvento& l : kEventos)
+    if (tp == Latin1(l.Tipo)) return l.Schema;
+  // An event type without a row, and an event without a type tag, ends here.
   return schEnvCCe;
 }
 
@@ -184,9 +256,9 @@
   QString nome = Configuracoes().Arquivos().PathSchemas();
   if (!nome.isEmpty() && !nome.endsWith(QLatin1Char('/'))) nome += QLatin1Char('/');
   nome += TpEventoParaSchemaNFe(ASchemaEventoNFe);
-  // EPEC is the one event whose file name also carries the model, NFe or NFCe, so it depends on
-  // the configured model.
-  if (ASchemaEventoNFe == schEnvEPEC) nome += GetNomeModeloDFe();
+  // Where the event's row says so, as for EPEC, the file name also carries the model, NFe or NFCe,
+  // and so depends on the configured model.
+  if (NomeDoSchemaLevaModelo(ASchemaEventoNFe)) nome += GetNomeModeloDFe();
   return nome + SeparadorVersaoSchema + VersaoParaTexto(VersaoServico) + QStringLiteral(".xsd");
 }
 
